Extend the preferences tests so that they check what reaches the file once a store has had a bad or unusual start. After a damaged file is read, only the result of the next write is checked, not what the file then holds. No test shows that a later run keeps, changes and removes values written by an earlier one, that a store writes again after a failed write, or that the default path can be written on a first run. Losing a user's settings in these situations should make a test fail. The program itself stays as it is.

The header comment of these tests promises that trouble shows as an empty store, false or nullopt, and not as an exception. That covers how trouble is reported, but not what happens afterwards. A preferences store is useful only if a write that reports true can be read back by the next store that opens the same path, and the tests are weak on that point wherever the start is not a clean one.

The clearest case is the test for damaged content. It builds a FilePreferences on the damaged file, checks that keys() is empty and that the console mentions preferences, and then expects setBool("x", true) to return true. The comment beside that call says the file can be written again, yet the return value is the only evidence. If persist() reported true and left the damaged bytes in place, this check would still pass.

The remedy is to open the same path a second time and ask that store. For the write of "x", the present check sees only the value true returned by p. With the new checks, a second store must return true from getBool("x"), and its keys() must equal a list holding just "x". A file that still held the damaged content would read as empty, so getBool would give nullopt and the check would fail. I also attach content to these checks, so that a failure tells which input caused it.

I considered reading the file as text and comparing it with an expected string. That would tie the tests to spacing and number formatting, which the header does not promise beyond one JSON object in a file. Reopening through FilePreferences tests what the program relies on, and it uses only the public interface.

The second gap concerns successive runs. Each store writes its whole map back, so a store that failed to load the earlier values and then wrote one key would erase the others. I want one test with three stores on one path. The first writes "theme_mode" as "dark", a timestamp and a zoom of 1.5. The second changes the theme to "light", removes the zoom and stores "setup_complete" as false. The third must find "light", the stored false, the untouched timestamp 1'700'000'000'123 and no zoom, with three keys in total.

The false value in that test is deliberate. getBool returns an optional, so a stored false and an absent key are different answers, and a caller that treats absence as a default depends on the difference. Comparing the optional with false fails on nullopt, whereas EXPECT_FALSE on the optional would only ask whether a value is present. I check the number of keys and not their order, because the header says nothing about where a changed key ends up.

The first test already starts without a file, but it goes straight to setBool. The header says that a missing file is an empty map, so I can state that before the first write: keys() is empty and contains("setup_complete") is false. I do not check the console there, since the header speaks of logging for corrupt or unreadable files and leaves the missing one open.

A failed write has to be temporary as well. The present test points a store into a folder that does not exist, expects setBool("a", true) to return false and looks for the write error on the console. It ends its use of that store there. Once the folder is made with mkdir, which sys/stat.h declares, the same store should succeed with setBool("b", true), and a store opened on p.path() should return true for "b". Whether "a" is written along with it depends on what the store keeps after a failure. The header does not settle that, so I leave "a" out of the checks.

MemoryPreferences belongs to the same question, because failWrites stands for a full disk and a disk can get space again. At present the flag is set and one setString is expected to return false. Turning the flag off should let setString report true and getString return "dark". Turning it on again should make remove of that stored key return false, because the header says the flag makes every write report false, and removing a stored value changes the map. I remove a key that is certainly present, as the result for an absent one is not promised.

The last place is the default path. With the override set to a data folder, the present check compares only the returned text with the expected preferences.json path. The header of the paths module says that the application-support folder is created, so the path should be usable immediately. A store on it should start empty, accept "update_check_enabled" as true, and a second store should read that value back. I use EXPECT checks there and not ASSERT, because an early return would skip the code after it that resets the override.

These expectations rest on what the headers state, but persist() and put() live in the implementation, so the assumption that a store retries the file on each write still has to be checked there. I expect it to hold, since persist() is described as writing the whole map. The header comment of the tests should also gain the new rule, so that a reader knows why so many stores are opened twice.

@@ -1,7 +1,8 @@
 /*
  * Writes preferences to a file, reopens the same path and reads them back, and tries damaged
  * files, a missing folder and the choice of the default path. Trouble has to show as an empty
- * store, false or nullopt, not as an exception.
+ * store, false or nullopt, not as an exception. Once the trouble is over, a write that reports
+ * true must be found in the file by the next store that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   {
     // The inner scope destroys this store, so the second one has to get its values from the file.
     FilePreferences p(path);
+    // There is no file yet, which is simply an empty store.
+    EXPECT_TRUE(p.keys().empty());
+    EXPECT_FALSE(p.contains("setup_complete"));
     EXPECT_TRUE(p.setBool("setup_complete", true));
     // Needs more than 32 bits, so a narrower integer on the way would show.
     EXPECT_TRUE(p.setInt("update_check_last_ms", 1'700'000'000'123));
@@ -45,6 +49,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Preferences, ALaterRunBuildsOnWhatAnEarlierOneWrote) {
+  test::TempDir dir;
+  const auto path = dir.file("prefs.json");
+  {
+    FilePreferences first(path);
+    EXPECT_TRUE(first.setString("theme_mode", "dark"));
+    EXPECT_TRUE(first.setInt("update_check_last_ms", 1'700'000'000'123));
+    EXPECT_TRUE(first.setDouble("zoom", 1.5));
+  }
+  {
+    // Each write puts the whole map back, so values this store failed to load would be lost.
+    FilePreferences second(path);
+    EXPECT_TRUE(second.setString("theme_mode", "light"));
+    EXPECT_TRUE(second.remove("zoom"));
+    EXPECT_TRUE(second.setBool("setup_complete", false));
+  }
+  FilePreferences third(path);
+  EXPECT_EQ(third.getString("theme_mode"), "light");
+  // A stored false is a value, not an absent key.
+  EXPECT_EQ(third.getBool("setup_complete"), false);
+  EXPECT_EQ(third.getInt("update_check_last_ms"), 1'700'000'000'123);
+  EXPECT_FALSE(third.contains("zoom"));
+  EXPECT_EQ(third.keys().size(), 3u);
+}
+
 TEST(Preferences, ACorruptFileReadsAsEmptyAndIsLogged) {
   test::TempDir dir;
   // A truncated object, valid JSON whose top level is not an object, and bytes that are not UTF-8.
@@ -55,7 +84,11 @@
     FilePreferences p(dir.file("prefs.json"));
     EXPECT_TRUE(p.keys().empty()) << content;
     EXPECT_TRUE(console.contains("preferences")) << content;
-    EXPECT_TRUE(p.setBool("x", true)); // and it can be written again
+    // It can be written again, and the file then holds that write alone.
+    EXPECT_TRUE(p.setBool("x", true)) << content;
+    FilePreferences again(dir.file("prefs.json"));
+    EXPECT_EQ(again.getBool("x"), true) << content;
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"x"})) << content;
   }
 }
 
@@ -65,9 +98,19 @@
   FilePreferences p(dir.file("missing-folder/prefs.json"));
   EXPECT_FALSE(p.setBool("a", true));
   EXPECT_TRUE(console.contains("preferences write error"));
+  // The failure is not for good: the same store can write once its folder is there.
+  ASSERT_EQ(::mkdir(dir.file("missing-folder").c_str(), 0700), 0);
+  EXPECT_TRUE(p.setBool("b", true));
+  EXPECT_EQ(FilePreferences(p.path()).getBool("b"), true);
   MemoryPreferences m;
   m.failWrites = true;
   EXPECT_FALSE(m.setString("k", "v"));
+  m.failWrites = false;
+  EXPECT_TRUE(m.setString("theme_mode", "dark"));
+  EXPECT_EQ(m.getString("theme_mode"), "dark");
+  // Removing a stored value is a write too.
+  m.failWrites = true;
+  EXPECT_FALSE(m.remove("theme_mode"));
 }
 
 TEST(Preferences, WithoutADataFolderNoSharedFolderIsUsedInstead) {
@@ -84,7 +127,15 @@
   paths::setAppSupportOverride(dir.file("file") + "/sub"); // cannot be created
   EXPECT_EQ(FilePreferences::defaultPath(), std::nullopt);
   paths::setAppSupportOverride(dir.file("data"));
-  EXPECT_EQ(FilePreferences::defaultPath(), dir.file("data") + "/preferences.json");
+  const std::string usable = dir.file("data") + "/preferences.json";
+  EXPECT_EQ(FilePreferences::defaultPath(), usable);
+  {
+    // The folder is created along with the path, so a first run can write there at once.
+    FilePreferences p(usable);
+    EXPECT_TRUE(p.keys().empty());
+    EXPECT_TRUE(p.setBool("update_check_enabled", true));
+  }
+  EXPECT_EQ(FilePreferences(usable).getBool("update_check_enabled"), true);
   // The override and TMPDIR belong to the whole process, so this test must not leave its own
   // values to later ones.
   paths::setAppSupportOverride("");
